The icosahedron tests read only samples of several tables. For the net table they check two coordinates of one vertex and one of the four P fields. They do not look at the face planes or the net before initialisation, nor at the net after a second run. The cross product is tested only along the axes. The shape of the solid, the winding of the face vertices and the base face adjacency tables have no direct check here. Please cover these, so that a wrong entry fails close to its cause instead of surfacing later in point location.

The weakness is that these tests often check a sample where a whole entry is available. In the net test, the loop over all 20 faces compares C[0] with x and C[2] with z of the third vertex, and then checks that Pa is 0. C[1], all of A and B, and Pb, Pc and Pd are not compared in that loop. Sqt_Icos documents A, B and C as the face's vertices in table order and Pa to Pd as staying 0, so the contract is wider than the check.

A concrete case shows the cost. Suppose the initialiser stores the x coordinate of the vertex in C[1] of face 7. The present loop reads C[0] and C[2], finds both correct, and passes. When the loop compares x, y and z for each of A, B and C, the same mistake fails on the y comparison, and the message names face 7 and vertex 2. An interchange of A and B would also go unnoticed by the present loop, and it fails under the wider one.

The net corners a, b and c are documented as (x, y, 0), so their third component belongs in the same loop. I do not pin more of the flat x and y positions. The test already fixes a few of them, and I know no rule from which I could derive the others. Copying more numbers out of the table would only restate the table.

The first test has a similar gap. Before initialisation it checks that sqtFactor is 0, but sqtIcosface and sqtIcos are documented as zero until sqt_icosinit too, and they are not checked there. After the second run it compares the bytes of the faces and sides, but not those of the net. Because sqt_icosinit is documented as idempotent, and it fills the net as well, the net belongs in both halves of that test.

For both checks I compare bytes, as the test already does for the planes. Sqt_Plane and Sqt_Icos consist only of doubles, so there is no padding that could hold arbitrary bytes, and a value-initialised array is a valid image of an untouched static table. Comparing each field would need a long condition for Sqt_Icos, with 22 doubles per face, and would say nothing more. The comment about the last bit of a plane has to become more general, because the comparison now includes the net.

In the vector test, the cross products use unit vectors along the axes. With (1, 0, 0) and (0, 1, 0), most products in the determinant are 0, and the assertions on the result read only its z component. An implementation with the wrong sign in the y component would still give z = 1 and pass. I want one pair of vectors in which no component is 0.

The point z already holds (2, 3, 4) at that stage, so (5, 7, 9) is a convenient partner. The components are 27 - 28 = -1, 20 - 18 = 2 and 14 - 15 = -1. A reversed sign in y gives -2 instead of 2 and fails. These are small integers, so exact comparison is safe. sqtMAKEPT and sqtDIFF are also documented as returning their output argument, which costs nothing to check in the same lines. The later plane evaluation still sees z as (2, 3, 4) and therefore still expects 7.

The vertices deserve a check that needs no plane at all. If they form a regular icosahedron on the unit sphere, each vertex has a dot product of 1 with itself, 1/sqrt(5) with five neighbours, -1/sqrt(5) with five vertices further away, and -1 with its opposite. Counting these classes for each vertex describes the solid without repeating any coordinate. If a coordinate loses its sign, some counts are no longer 5, 5 and 1, and the message names the vertex concerned.

I use a tolerance of 1e-6 for those products, which is also the tolerance of the check on the D of the face planes. Exact equality would be wrong, because the coordinates are irrational numbers written with finitely many digits. The classes are far apart, so the tolerance cannot put a pair in the wrong class. A pair that fits no class is simply not counted, and the expected totals then expose it.

sqtFactor is documented as the length of the normal of side plane 0 times sqtMagic, and the side planes as passing through the centre. Both statements can be tested directly. sqtMagic should be about 0.8506508, the distance from a face's vertex to the central plane of the opposite side. Checking the relation as well as the number helps, because a failure then shows whether the constant or the computation is wrong. Evaluating Origin against each of the 15 planes covers the claim about the centre.

The winding of the face vertices is the next point. The face plane test fixes D at about 0.7608452, and that value belongs to the finished plane. If a table row listed its vertices in the opposite order, an initialiser that turned its normals outwards by itself would hide the mistake. sqtIcosvert promises clockwise order seen from outside. With a right-handed sqtCROSS, the triple product of the three vertices must then be negative, so I assert that next to the D check. For a regular solid its value is about -0.76, and the bound of -0.1 leaves ample room.

The adjacency tables can be tied to the vertices without knowing how names are carried across edges. Two different faces are neighbours exactly when they share two vertices. A small helper that counts shared corners therefore decides adjacency for any pair, and sqtAdjacencyList must list exactly the faces it finds, three per row. The helper compares pointers, because the vertex table stores pointers to shared points. Both adjacency tables count faces from 1 while the vertex table counts from 0, so the test subtracts one when it calls the helper.

For sqtAdjacencyTypes I check only what is documented: a type from 0 to 3 for neighbours, and 0 for every other pair. I considered deriving the exact type from the order of the shared vertices, but that depends on how path digits are assigned to corners, which would still have to be checked in the name handling code. A test based on a guess there could fail although the tables are right. For the same reason I compare the neighbours of a face as a set and leave the order of the directions alone.

No program code has to change, since all these expectations follow from the documented contracts of the tables and functions. The adjacency tables and the vertices are constant, so their tests need no sqt_icosinit call, while the test for the side planes and the factor must make it. The existing assertions stay, or are contained in stronger ones, as with the C and Pa checks. The comment at the top of the file has to mention the adjacency and the net, because it tells readers which tables need the initialiser.

@@ -1,6 +1,7 @@
 /*
  * Checks the icosahedron tables: 12 vertices, 20 faces and 15 side planes, tied together by
- * evaluating points against planes. sqt_icosinit computes the planes and sqtFactor, so a test that
+ * evaluating points against planes, and the adjacency of the faces, tied to the vertices that they
+ * share. sqt_icosinit computes the planes, sqtFactor and the net table, so a test that
  * reads them has to call it first. Several tests check one table against another, so a vertex out
  * of order shows up as a wrong sign or a value that is not 0.
  */
@@ -20,6 +21,17 @@
 // corners from 0 to 2.
 const Sqt_Point &vert(int f, int k) {
     return *sqtIcosvert[f][k];
+}
+
+// The number of vertices that faces f and g have in common: 2 for faces on both sides of an edge, 3
+// for a face and itself.
+int sharedVertices(int f, int g) {
+    int shared = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            if (sqtIcosvert[f][i] == sqtIcosvert[g][k])
+                shared++;
+    return shared;
 }
 
 TEST(SqtInit, ComputedTablesAreZeroBeforeAndStableAfterRepeatedInit) {
@@ -27,13 +39,21 @@
     for (const Sqt_Plane &p : Sideplanes)
         EXPECT_TRUE(p.A == 0 && p.B == 0 && p.C == 0 && p.D == 0);
     EXPECT_EQ(sqtFactor, 0);
-    sqt_icosinit();
+    // Planes and net entries hold doubles only, so there is no padding to spoil a byte comparison.
+    const Sqt_Plane noFaces[20] = {};
+    const Sqt_Icos noNet[20] = {};
+    EXPECT_EQ(memcmp(sqtIcosface, noFaces, sizeof noFaces), 0);
+    EXPECT_EQ(memcmp(sqtIcos, noNet, sizeof noNet), 0);
+    sqt_icosinit();
+    Sqt_Icos net[20];
+    memcpy(net, sqtIcos, sizeof net);
     Sqt_Plane faces[20], sides[15];
     memcpy(faces, sqtIcosface, sizeof faces);
     memcpy(sides, Sideplanes, sizeof sides);
     double factor = sqtFactor;
     sqt_icosinit();
-    // The bytes are compared, so a second run must not change even the last bit of a plane.
+    // The bytes are compared, so a second run must not change even the last bit of an entry.
+    EXPECT_EQ(memcmp(net, sqtIcos, sizeof net), 0);
     EXPECT_EQ(memcmp(faces, sqtIcosface, sizeof faces), 0);
     EXPECT_EQ(memcmp(sides, Sideplanes, sizeof sides), 0);
     EXPECT_EQ(factor, sqtFactor);
@@ -50,11 +70,45 @@
     EXPECT_EQ(sqtCROSS(&y, &x, &z)->z, -1);
     sqtMAKEPT(&z, 2, 3, 4);
     EXPECT_EQ(sqtDOT(&z, &z), 29);
-    sqtDIFF(&z, &x, &d);
+    EXPECT_EQ(sqtDIFF(&z, &x, &d), &d);
     EXPECT_TRUE(d.x == 1 && d.y == 3 && d.z == 4);
+    // No component is 0 here, so all six products of the cross product count.
+    EXPECT_EQ(sqtMAKEPT(&y, 5, 7, 9), &y);
+    sqtCROSS(&z, &y, &d);
+    EXPECT_TRUE(d.x == -1 && d.y == 2 && d.z == -1);
     Sqt_Plane p = {0, 0, 2, 1};
     // The plane's D is subtracted: 2 * 4 - 1 = 7.
     EXPECT_EQ(sqtEVAL(&z, &p), 7);
+}
+
+// The vertices are constant, so this test does without sqt_icosinit.
+TEST(SqtInit, VerticesFormARegularIcosahedronOnTheUnitSphere) {
+    const double edgeDot = 1 / sqrt(5.0);
+    for (int v = 0; v < 12; ++v) {
+        EXPECT_NEAR(sqtDOT(&Ivertex[v], &Ivertex[v]), 1, 1e-6) << v;
+        // Seen from any vertex, five others are one edge away, five are two edges away and one
+        // lies opposite.
+        int near = 0, far = 0, opposite = 0;
+        for (int w = 0; w < 12; ++w) {
+            double dot = sqtDOT(&Ivertex[v], &Ivertex[w]);
+            near += fabs(dot - edgeDot) < 1e-6;
+            far += fabs(dot + edgeDot) < 1e-6;
+            opposite += fabs(dot + 1) < 1e-6;
+        }
+        EXPECT_EQ(near, 5) << v;
+        EXPECT_EQ(far, 5) << v;
+        EXPECT_EQ(opposite, 1) << v;
+    }
+}
+
+TEST(SqtInit, SidePlanesPassThroughTheCentreAndGiveTheFactor) {
+    sqt_icosinit();
+    EXPECT_TRUE(Origin.x == 0 && Origin.y == 0 && Origin.z == 0);
+    for (int k = 0; k < 15; ++k)
+        EXPECT_NEAR(sqtEVAL(&Origin, &Sideplanes[k]), 0, 1e-7) << k;
+    EXPECT_NEAR(sqtMagic, 0.8506508, 1e-6);
+    const Sqt_Plane &p = Sideplanes[0];
+    EXPECT_NEAR(sqtFactor, sqrt(p.A * p.A + p.B * p.B + p.C * p.C) * sqtMagic, 1e-9);
 }
 
 TEST(SqtInit, SidePlanesCarryTheSidesOfEveryFaceWithTheGivenOrientation) {
@@ -84,6 +138,10 @@
     sqt_icosinit();
     for (int f = 0; f < 20; ++f) {
         EXPECT_NEAR(sqtIcosface[f].D, 0.7608452, 1e-6) << f;
+        // The vertices run clockwise seen from outside, which makes their triple product negative.
+        Sqt_Point n;
+        sqtCROSS(&vert(f, 0), &vert(f, 1), &n);
+        EXPECT_LT(sqtDOT(&n, &vert(f, 2)), -0.1) << f;
         for (int v = 0; v < 12; ++v) {
             bool onFace = &Ivertex[v] == sqtIcosvert[f][0] || &Ivertex[v] == sqtIcosvert[f][1] ||
                           &Ivertex[v] == sqtIcosvert[f][2];
@@ -131,9 +189,35 @@
         EXPECT_TRUE(sqtIcos[f].b[0] == 170 && sqtIcos[f].b[1] == 71 && sqtIcos[f].b[2] == 0) << f;
     EXPECT_TRUE(sqtIcos[19].a[0] == 290 && sqtIcos[19].a[1] == 173);
     for (int f = 0; f < 20; ++f) {
-        EXPECT_EQ(sqtIcos[f].C[0], vert(f, 2).x);
-        EXPECT_EQ(sqtIcos[f].C[2], vert(f, 2).z);
-        EXPECT_EQ(sqtIcos[f].Pa, 0);
+        const Sqt_Icos &net = sqtIcos[f];
+        const double *vertices[3] = {net.A, net.B, net.C};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(vertices[k][0], vert(f, k).x) << "face " << f << " vertex " << k;
+            EXPECT_EQ(vertices[k][1], vert(f, k).y) << "face " << f << " vertex " << k;
+            EXPECT_EQ(vertices[k][2], vert(f, k).z) << "face " << f << " vertex " << k;
+        }
+        // The net is flat.
+        EXPECT_TRUE(net.a[2] == 0 && net.b[2] == 0 && net.c[2] == 0) << f;
+        EXPECT_TRUE(net.Pa == 0 && net.Pb == 0 && net.Pc == 0 && net.Pd == 0) << f;
+    }
+}
+
+// The adjacency tables count the faces from 1, as trixel names do; the vertex table counts from 0.
+TEST(SqtInit, AdjacencyTablesAgreeWithTheSharedVertices) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(sqtAdjacencyList[0][k], 0) << k;
+    for (int f = 1; f <= 20; ++f) {
+        EXPECT_EQ(sqtAdjacencyList[f][0], 0) << f;
+        std::set<int> across(sqtAdjacencyList[f] + 1, sqtAdjacencyList[f] + 4);
+        EXPECT_EQ(across.size(), 3u) << f;
+        for (int g = 1; g <= 20; ++g) {
+            SCOPED_TRACE(testing::Message() << "faces " << f << " and " << g);
+            bool adjacent = sharedVertices(f - 1, g - 1) == 2;
+            EXPECT_EQ(across.count(g) == 1, adjacent);
+            int type = sqtAdjacencyTypes[f][g];
+            EXPECT_GE(type, 0);
+            EXPECT_LE(type, adjacent ? 3 : 0);
+        }
     }
 }
 
